The light checks in these tests repeat themselves. The light view matrix test writes out the same gluLookAt target and up vector twice, and the four-float array type is spelled out in full at each GL_LIGHT0 comparison. The on/off checks join GL_LIGHTING and GL_LIGHT0 in one condition, so a failure does not say which is wrong. The ambient and specular check has the same flaw. Please remove this repetition and make such failures name the state at fault. The check after enabling unregistered light numbers should also cover GL_LIGHT0. No existing check may be lost.

The light tests ask three kinds of question: what values GL_LIGHT0 holds, whether lighting is on, and whether a light's view matrix agrees with gluLookAt. Each is answered by writing the whole expression out again. The type std::array<float, 4> appears twice in Light0 and again in the position and diffuse comparisons, so the four numbers that matter sit at the end of a long line. Both view matrix checks pass 10, 0, 10 as the target and 0, 0, 1 as the up vector, and only the eye differs between them.

The on/off checks have a second weakness besides the repetition. They join glIsEnabled(GL_LIGHTING) and glIsEnabled(GL_LIGHT0) with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest then reports only that the whole expression has the wrong value. The ambient and specular check is built the same way: it compares component 1 of the ambient colour and component 2 of the specular colour with 0.5f, but a failure does not tell which of the two colours is wrong.

Suppose EnableLight(2) turned on GL_LIGHTING but left GL_LIGHT0 off. Today the condition is true && false, and the message shows one expression that is false. With a separate expectation for each, the GL_LIGHTING expectation passes and the GL_LIGHT0 one fails with false against true, labelled "GL_LIGHT0 after EnableLight(2)". That points directly at the missing glEnable.

The check after EnableLight(0) and EnableLight(3) looks at GL_LIGHTING alone. If EnableLight(3) wrongly enabled GL_LIGHT0 without GL_LIGHTING, the present test would pass; with both states checked it fails. The stricter expectation is safe for the program as it stands: DisableLight(1) has just been shown to leave both states off, two lights are registered, and CLightManager documents that numbers outside 1..count are ignored. Neither call can therefore change GL_LIGHT0.

For the on/off state I want one function, ExpectLighting, which takes the expected state and a short text saying when it is checked. The text is needed because an expectation inside a function reports the line of that function, not the line of the test that calls it. Two of the checks in the light test expect the off state, and without the text their failures would look the same. A macro would keep the caller's line number, but the matrix comparison here is already done by a plain function, ExpectMatrixNear, and a function with a label is easier to read.

For the GL_LIGHT0 values I prefer a type alias, Float4, to another checking function. The comparisons are already single EXPECT_EQ statements that print both arrays and their own line, so only the long type name is in the way. The extra parentheses around each braced value have to stay, because the commas inside the braces would otherwise split the macro argument. The ambient and specular comparison becomes two EXPECT_EQ statements on the same components and the same value. I do not widen it to all four components, since that would be a new claim rather than a clearer form of the old one.

The view matrix check belongs in a lambda inside the test, because its target and up vector are the values given to that one light. The lambda takes the eye and keeps 10, 0, 10 and 0, 0, 1 as literals. I could read them back through GetLightViewVector and GetLightUPVector, but then a light that stored a wrong target would supply the same wrong target to the expected matrix, and the check would lose its independence. The eye is passed as double, which is what gluLookAt takes, and 0.5f converts to double exactly, so the expected matrices stay the same. The default tolerance of ExpectMatrixNear also still applies.

What must hold afterwards is that the same facts are tested. The eyes (50, 100, -30) and (0, 300, 0.5f) are still compared with gluLookAt, the position seen through the translated modelview is still 150, 100, -30, 1, and the plain pass must still leave both lighting states on after Render. The only added requirement is the one on GL_LIGHT0 after the two unregistered numbers. All of this concerns the tests alone, so no engine code has to follow.

@@ -92,10 +92,20 @@
     C3DGameObjectManager manager_;
 };
 
-std::array<float, 4> Light0(GLenum pname) {
-    std::array<float, 4> v{};
+// A light's position or one of its colours, as GL holds it.
+using Float4 = std::array<float, 4>;
+
+Float4 Light0(GLenum pname) {
+    Float4 v{};
     glGetLightfv(GL_LIGHT0, pname, v.data());
     return v;
+}
+
+// GL_LIGHTING and GL_LIGHT0 must both be on, or both be off. Each is checked on its own, so that a
+// failure names the one that is wrong; `when` tells at which point of the test it happened.
+void ExpectLighting(bool on, const char* when) {
+    EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), on) << "GL_LIGHTING " << when;
+    EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0)), on) << "GL_LIGHT0 " << when;
 }
 
 } // namespace
@@ -173,19 +183,22 @@
     EXPECT_TRUE(manager_.GetRegenerateShadowVolume());
     // GL applies the modelview to the light position, so the translate of 100 moves x from 50 to
     // 150.
-    EXPECT_EQ(Light0(GL_POSITION), (std::array<float, 4>{150, 100, -30, 1}));
+    EXPECT_EQ(Light0(GL_POSITION), (Float4{150, 100, -30, 1}));
     ExpectMatrixNear(light.GetLightProjMatrix(), FromGlu([] { gluPerspective(60, 2, 5, 900); }));
+    // The target and up vector are the ones set above, as literals; only the eye varies.
+    const auto expectViewFrom = [&light](double x, double y, double z) {
+        ExpectMatrixNear(light.GetLightViewMatrix(),
+                         FromGlu([=] { gluLookAt(x, y, z, 10, 0, 10, 0, 0, 1); }));
+    };
     // Seen from the position as given, not as GL_LIGHT0 got it through the modelview.
-    ExpectMatrixNear(light.GetLightViewMatrix(),
-                     FromGlu([] { gluLookAt(50, 100, -30, 10, 0, 10, 0, 0, 1); }));
+    expectViewFrom(50, 100, -30);
     float pos[4] = {0, 300, 0.5f, 1}, dif[4] = {1, 0, 0, 1}, black[4] = {0, 0, 0, 1};
     // Init must leave the light disabled even after Enable, and must rebuild the view matrix from
     // the new position.
     light.Enable();
     light.Init(pos, dif, black, black);
     EXPECT_FALSE(light.IsEnabled());
-    ExpectMatrixNear(light.GetLightViewMatrix(),
-                     FromGlu([] { gluLookAt(0, 300, 0.5f, 10, 0, 10, 0, 0, 1); }));
+    expectViewFrom(0, 300, 0.5f);
 
     // With the identity loaded, GL_POSITION reports positions exactly as given.
     glLoadIdentity();
@@ -196,16 +209,17 @@
     lights.RegisterLight(new CLight(pos2, dif2, grey, grey));
     // Enabling light 2 loads its diffuse, ambient, specular and position values into GL_LIGHT0.
     lights.EnableLight(2); // numbers start at 1
-    EXPECT_EQ(Light0(GL_DIFFUSE), (std::array<float, 4>{0.9f, 0.8f, 0.7f, 1}));
-    EXPECT_TRUE(Light0(GL_AMBIENT)[1] == 0.5f && Light0(GL_SPECULAR)[2] == 0.5f);
-    EXPECT_EQ(Light0(GL_POSITION), (std::array<float, 4>{-4, 5, -6, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(Light0(GL_DIFFUSE), (Float4{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_EQ(Light0(GL_AMBIENT)[1], 0.5f);
+    EXPECT_EQ(Light0(GL_SPECULAR)[2], 0.5f);
+    EXPECT_EQ(Light0(GL_POSITION), (Float4{-4, 5, -6, 1}));
+    ExpectLighting(true, "after EnableLight(2)");
     // Light 1 was never enabled, yet disabling it still turns lighting off.
     lights.DisableLight(1); // any light switches lighting off
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0));
+    ExpectLighting(false, "after DisableLight(1)");
     lights.EnableLight(0);
     lights.EnableLight(3); // numbers outside 1..count reach no light
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    ExpectLighting(false, "after EnableLight(0) and EnableLight(3)");
     EXPECT_TRUE(lights.GetLight(0) == nullptr && lights.GetLight(3) == nullptr);
     // For out-of-range numbers, getLightPos gives a position with y 100, and both matrix getters
     // give the identity.
@@ -255,7 +269,7 @@
     objects[5]->SetObjectInFrustum(true);
     const MATRIX4X4 before = Modelview();
     manager_.Render();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0));
+    ExpectLighting(true, "after Render()");
     // The 3DS draw gets true, matching the kind table's textured 3DS row.
     EXPECT_TRUE(ahead->calls == Names{"DrawVBONEW"} && ahead->flags[0]);
     EXPECT_TRUE(behind->calls.empty() && beyondFar->calls.empty());
